The background tests pin the cross-fade frame by frame for a single stage tag only. Elsewhere they look at a script's final state or at one moment, so a fade that holds the wrong old picture or restarts halfway could pass unnoticed.

Extend the background tests so that stage names, picture files and colour rectangles are each checked through whole fades, including which picture lies underneath. Scripts with several backgrounds in a row, a repeated background, and several tags on one line should be covered too. No existing check may be lost, and the tests must pass against today's program.

The sampling loop in `Record` notes two things per frame: whether `bgimage_prev` is enabled and the alpha of `bgimage`. That is enough to count frames and follow the ramp, but it says nothing about which pictures the two images hold. A cross-fade consists of both parts, the alpha and the two pictures, and only the first is recorded today.

The ramp itself is checked in one test, for the script `[港 夜]`. It expects 35 samples with the twin on, at 0.03 times the sample index. The repeated colour rectangle only adds up twin frames and expects 70. A total of 70 would also come from one fade of 40 frames and another of 30, so that sum does not establish two proper fades.

There is a subtler weakness in the check that the twin's sprite ends as `nullptr`. The script in that test has one tag, so the twin probably copies an empty image and has nothing to release. The comment beside it says the twin lets go of the old picture, but the assertion only means something when a picture came before. It therefore belongs after a second background as well.

I extend `Frame` with the names of the two pictures and leave the sampling order alone. Each sample is still taken before its step, so the existing frame counts keep their meaning. `SpriteName` already returns an empty string for an image without a sprite, which gives me a plain value for an empty image and for a colour rectangle.

Next I need to separate consecutive fades. Waiting for a frame with the twin off between them is unreliable, because one fade can end and the next can begin within the same frame. Alpha gives a better boundary: it only rises inside a fade, so a twin-on sample lower than the one before it starts a new fade. With two rectangles the samples run to 1.02 and then drop to 0, and the split falls exactly there.

With that in place, one helper can state the whole expectation. `ExpectFades` takes the recorded frames and the picture each fade should end on. It requires the same number of fades, 35 samples in each, and the 0.03 ramp. It also requires the twin to hold the previous picture in every sample, starting from nothing. I prefer this chain to separate old and new arguments, because the old picture of one fade is by definition the result of the one before.

I deliberately check the new picture only in the last sample of each fade. The first sample, at alpha 0, belongs to the frame in which the routine copies the old picture and waits, so the new sprite may not be set yet. Pinning that frame would fix a loading detail that these tests have no reason to depend on. The twin is different: the old picture should be there from the first sample onward.

Take `[灯台 昼]` followed by `[港 夜]`. At the sample with index 20 of the second fade, the present recording holds true and about 0.6, whatever pictures are on screen. The new recording also holds the names, and `bgimage_prev` must read `lighthouse_a`. If the twin lost its picture halfway, the present samples would be identical, while the new check would fail at index 20.

The single-tag ramp test becomes a loop over a stage name, a `bg file` picture and a colour rectangle. All three probably end in the same routine, but a script author sees three forms, and each deserves the same guarantee. The old assertions survive inside the helpers: the 35 samples, the tolerance of 1e-4, the final alpha of 1, the disabled twin and its empty sprite.

I add scripts whose outcome depends on what came before. Three different pictures in a row exercise the chain. A rectangle of 800 by 600 followed by `[港 夜]` shows that the picture takes 1920 by 1080 and does not inherit the rectangle's size. `[灯台 夜]`, `[港 夜]`, `[灯台 夜]` must give three fades, since the display remembers only the last name. The immediate repeat, by contrast, must give exactly one.

The missing file needs more care. The present test sees `lighthouse_a` at the end, which does not show that the old picture was ever copied. I stop when the twin holds `lighthouse_a` and check that `bgimage` holds it too. I do not assert a full ramp there, because these lines do not establish one for a file that fails to load. The remembered name should be `nowhere_a.png`, as the stage tag's suffix is applied before the lookup.

For the shortcuts, the flag loop can use the shared end-state check, which adds the released sprite. The tap test gets a bound on the twin: five steps into the fade, roughly 29 further samples would remain, so the twin going off within 5 frames can only come from the tap. I leave those few frames open because only the alpha is established for the very next step.

The line with two stage names and a file currently takes its order from the log, which shows that the tags ran but not that each was displayed. The recorded fades should end on `lighthouse_c`, `harbor_c` and `harbor_a`, in that order. I keep the log check, since it covers a different output, and reword its comment, because the log is no longer the sole evidence of the order.

Everything stays in this test file and needs no new header. The remaining assumption is that each tag on a shared line finishes its fade before the next begins. That matches a repeated tag ending the handling of its whole line, and the three-fade expectation now pins it directly. The longest scripts contain three fades, 105 samples, which leaves ample room under the recording limit of 400 for the short text afterwards.

@@ -12,7 +12,12 @@
 struct Frame {
     bool twin;
     float alpha;
+    std::string picture;  // on bgimage, "" for none (a colour rectangle has none)
+    std::string twinPicture;  // on bgimage_prev
 };
+
+// The samples of one fade: from the frame at zero to the last one with the twin on.
+using Fade = std::vector<Frame>;
 
 }  // namespace
 
@@ -24,10 +29,61 @@
         // Each sample is taken before its step, so the state on entry is included and the frame in
         // which the story starts waiting is not. The cap ends the loop if the story never waits.
         for (int f = 0; f < maxFrames && !(adv->messagewait && adv->messagewait->activeSelf()); ++f) {
-            frames.push_back({L().bgimage_prev->enabled(), L().bgimage->color.a});
+            frames.push_back({L().bgimage_prev->enabled(), L().bgimage->color.a, SpriteName(L().bgimage.get()),
+                              SpriteName(L().bgimage_prev.get())});
             driver.Step(1);
         }
         return frames;
+    }
+
+    // Plays the script to its first text block and returns the frames before it.
+    std::vector<Frame> PlayRecorded(const std::string& script) {
+        Play(script);
+        std::vector<Frame> frames = Record();
+        EXPECT_TRUE(StepUntilWaiting());
+        return frames;
+    }
+
+    // Splits the frames with the twin on into fades. One fade can follow another without a frame
+    // in which the twin is off, so the split is where the alpha falls: within a fade it only rises.
+    static std::vector<Fade> Fades(const std::vector<Frame>& frames) {
+        std::vector<Fade> fades;
+        for (const Frame& f : frames) {
+            if (!f.twin) continue;
+            if (fades.empty() || f.alpha < fades.back().back().alpha) fades.emplace_back();
+            fades.back().push_back(f);
+        }
+        return fades;
+    }
+
+    // Expects one whole fade for each picture in `shown`, in that order, starting from an empty
+    // background. The twin holds the picture of the fade before in every frame. The new picture is
+    // looked for in the last frame only: in the frame at zero it need not be set yet.
+    static void ExpectFades(const std::vector<Frame>& frames, const std::vector<std::string>& shown) {
+        const std::vector<Fade> fades = Fades(frames);
+        ASSERT_EQ(fades.size(), shown.size());
+        std::string old;
+        for (size_t n = 0; n < fades.size(); ++n) {
+            SCOPED_TRACE("fade " + std::to_string(n));
+            const Fade& fade = fades[n];
+            ASSERT_EQ(fade.size(), 35u);  // one frame at 0, then 34 steps of 0.03
+            // The last sample, k = 34, is 1.02: 33 steps reach only 0.99, so one more is made and
+            // the alpha passes 1 for a frame before it is set to exactly 1.
+            for (size_t k = 0; k < fade.size(); ++k) {
+                EXPECT_NEAR(fade[k].alpha, 0.03f * static_cast<float>(k), 1e-4) << k;
+                EXPECT_EQ(fade[k].twinPicture, old) << k;
+            }
+            EXPECT_EQ(fade.back().picture, shown[n]);
+            old = shown[n];
+        }
+    }
+
+    // The state a finished fade leaves: the background opaque, the twin off and empty.
+    void ExpectSettled() {
+        EXPECT_FLOAT_EQ(L().bgimage->color.a, 1.0f);
+        EXPECT_FALSE(L().bgimage_prev->enabled());
+        // The twin also lets go of the old picture; being switched off is not all.
+        EXPECT_EQ(L().bgimage_prev->sprite, nullptr);
     }
 };
 
@@ -53,8 +109,7 @@
         // "room" but remembers "room_b.png".
         EXPECT_EQ(display->prevBGFileName, c.first);
         EXPECT_EQ(display->prevBGFileNameWithOutStageTime, c.second);
-        EXPECT_FLOAT_EQ(L().bgimage->color.a, 1.0f);
-        EXPECT_FALSE(L().bgimage_prev->enabled());
+        ExpectSettled();
     }
     SaveFrame("background.png");
 }
@@ -68,28 +123,60 @@
     EXPECT_EQ(SpriteName(L().bgimage_prev.get()), "lighthouse_a");
     EXPECT_FLOAT_EQ(L().bgimage->transform()->sizeDelta.x, 1920);
     EXPECT_FLOAT_EQ(L().bgimage->transform()->sizeDelta.y, 1080);
+    // Here the twin had a picture to let go of.
+    ASSERT_TRUE(StepUntilWaiting());
+    ExpectSettled();
+}
+
+TEST_F(BackgroundTagTest, EachPictureOfARowFadesInOverTheOneBefore) {
+    // The file form gets the suffix "_c" of the stage tag, and the plain "harbor_a" is shown.
+    ExpectFades(PlayRecorded("[灯台 昼]\n[港 夜]\n[bg file=harbor_a.png]\nThree.\n"),
+                {"lighthouse_a", "harbor_c", "harbor_a"});
+    ExpectSettled();
+}
+
+TEST_F(BackgroundTagTest, PictureAfterAColourRectangleTakesItsOwnSize) {
+    // The rectangle has no picture, so the twin stays empty in the second fade as well.
+    ExpectFades(PlayRecorded("[bg file=color,0x336699,width,800,height,600]\n[港 夜]\nHarbour.\n"),
+                {"", "harbor_c"});
+    ExpectSettled();
+    // Nothing of the 800 by 600 is left.
+    EXPECT_FLOAT_EQ(L().bgimage->transform()->sizeDelta.x, 1920);
+    EXPECT_FLOAT_EQ(L().bgimage->transform()->sizeDelta.y, 1080);
+    EXPECT_EQ(display->prevBGFileName, "harbor_c.png");
 }
 
 TEST_F(BackgroundTagTest, CrossFadeRisesByThreeHundredthsOver34FramesAfterOneFrameAtZero) {
-    Play("[港 夜]\nSecond.\n");
-    std::vector<float> shown;  // the new picture's alpha in every frame its twin is on
-    for (const Frame& f : Record())
-        if (f.twin) shown.push_back(f.alpha);
-    ASSERT_EQ(shown.size(), 35u);  // one frame at 0, then 34 steps of 0.03
-    // The last sample, k = 34, is 1.02: 33 steps reach only 0.99, so one more is made and the
-    // alpha passes 1 for a frame before it is set to exactly 1.
-    for (size_t k = 0; k < shown.size(); ++k) EXPECT_NEAR(shown[k], 0.03f * static_cast<float>(k), 1e-4) << k;
-    EXPECT_FLOAT_EQ(L().bgimage->color.a, 1.0f);
-    EXPECT_FALSE(L().bgimage_prev->enabled());
-    // The twin also lets go of the old picture; being switched off is not all.
-    EXPECT_EQ(L().bgimage_prev->sprite, nullptr);
+    // The three forms of the tag fade alike.
+    struct Case {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"[港 夜]", "harbor_c"},
+        {"[bg file=lighthouse_rain]", "lighthouse_rain"},
+        {"[bg file=color,0x336699,width,800,height,600]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectFades(PlayRecorded(std::string(c.line) + "\nSecond.\n"), {c.shown});
+        ExpectSettled();
+    }
 }
 
 TEST_F(BackgroundTagTest, TheSameStageAndTimeAgainDoesNothingAndSkipsTheBgPartOfItsLine) {
     // The repeated stage tag ends the handling of its whole line. If the file part still ran,
     // harbor_a would be shown.
-    PlayToText("[灯台 夜]\n[灯台 夜][bg file=harbor_a.png]\nStill here.\n");
+    const std::vector<Frame> frames = PlayRecorded("[灯台 夜]\n[灯台 夜][bg file=harbor_a.png]\nStill here.\n");
     EXPECT_EQ(SpriteName(L().bgimage.get()), "lighthouse_c");
+    EXPECT_EQ(display->prevBGFileName, "lighthouse_c.png");
+    // The only fade is that of the first line.
+    ExpectFades(frames, {"lighthouse_c"});
+}
+
+TEST_F(BackgroundTagTest, AStageSeenBeforeTheLastOneFadesInAgain) {
+    // Only the last name is remembered, so the third line is no repeat.
+    ExpectFades(PlayRecorded("[灯台 夜]\n[港 夜]\n[灯台 夜]\nBack.\n"), {"lighthouse_c", "harbor_c", "lighthouse_c"});
+    ExpectSettled();
     EXPECT_EQ(display->prevBGFileName, "lighthouse_c.png");
 }
 
@@ -146,7 +233,15 @@
 }
 
 TEST_F(BackgroundTagTest, MissingPictureKeepsTheOldOneOverItsOwnCopy) {
-    PlayToText("[灯台 昼]\n[bg file=nowhere.png]\nUnchanged.\n");
+    Play("[灯台 昼]\n[bg file=nowhere.png]\nUnchanged.\n");
+    // The second line copies the old picture to the twin before it looks for the file; both images
+    // hold it then.
+    ASSERT_TRUE(driver.StepUntil([this] { return SpriteName(L().bgimage_prev.get()) == "lighthouse_a"; }, 200));
+    EXPECT_TRUE(L().bgimage_prev->enabled());
+    EXPECT_EQ(SpriteName(L().bgimage.get()), "lighthouse_a");
+    ASSERT_TRUE(StepUntilWaiting());
+    // The missing file is remembered all the same, with the suffix the stage tag left.
+    EXPECT_EQ(display->prevBGFileName, "nowhere_a.png");
     // Here a real picture was shown before, so the missing file leaves it in place; only an image
     // without a sprite turns white.
     EXPECT_EQ(SpriteName(L().bgimage.get()), "lighthouse_a");
@@ -154,9 +249,11 @@
 }
 
 TEST_F(BackgroundTagTest, UnreadableColourIsBlackAndTheRepeatFadesAgain) {
-    Play("[bg file=color,0xzz,width,10,height,10]\n[bg file=color,0xzz,width,10,height,10]\nBlack.\n");
+    const std::vector<Frame> frames =
+        PlayRecorded("[bg file=color,0xzz,width,10,height,10]\n[bg file=color,0xzz,width,10,height,10]\nBlack.\n");
+    ExpectFades(frames, {"", ""});
     int twinFrames = 0;
-    for (const Frame& f : Record()) twinFrames += f.twin;
+    for (const Frame& f : frames) twinFrames += f.twin;
     // One fade keeps the twin on for 35 frames, one at zero and 34 steps, so two fades make 70.
     EXPECT_EQ(twinFrames, 70);  // no same-name test for colour rectangles: two whole fades
     EXPECT_FLOAT_EQ(L().bgimage->color.r, 0);
@@ -187,8 +284,7 @@
         // One step takes the alpha from 0 straight to 1 and switches the twin off; no 0.03 steps
         // come between.
         driver.Step(1);
-        EXPECT_FLOAT_EQ(L().bgimage->color.a, 1);
-        EXPECT_FALSE(L().bgimage_prev->enabled());
+        ExpectSettled();
         *c.flag = false;
     }
 }
@@ -203,17 +299,21 @@
     input->Tap();
     driver.Step(1);
     EXPECT_FLOAT_EQ(L().bgimage->color.a, 1);
+    // Left alone, the fade would keep the twin on for well over twenty frames more.
+    EXPECT_TRUE(driver.StepUntil([this] { return !L().bgimage_prev->enabled(); }, 5));
 }
 
 TEST_F(BackgroundTagTest, TwoStageNamesOnOneLineRunInTableOrderThenTheBgPart) {
     engine::Log::ClearRecent();
     // "灯台" comes second on the line but runs first, and it gets "_c" although "夜" stands in the
     // other tag: the time word is searched in the whole line.
-    PlayToText("[港 夜][灯台][bg file=harbor_a.png]\nAll three.\n");
+    const std::vector<Frame> frames = PlayRecorded("[港 夜][灯台][bg file=harbor_a.png]\nAll three.\n");
+    // Each of the three gets its own whole fade before the next one starts.
+    ExpectFades(frames, {"lighthouse_c", "harbor_c", "harbor_a"});
+    ExpectSettled();
     std::vector<std::string> names;
-    // Only the last background is visible at the end, so the order is read from the log. Lines
-    // with "filename" are passed over so that other mentions of a file do not count as a second
-    // run.
+    // The log tells the same order of the stage names. Lines with "filename" are passed over so
+    // that other mentions of a file do not count as a second run.
     for (const std::string& line : engine::Log::Recent())
         for (const char* n : {"lighthouse_c.png", "harbor_c.png"})
             if (line.find(n) != std::string::npos && line.find("filename") == std::string::npos) names.push_back(n);
